The MarkStretches test spells out its four mask comparisons twice, once for the lean form and once for the full form, in two different styles. State the comparison once, so that a change to the marks cannot reach one form's checks and miss the other's. Each form must stay held to the same expectations, with failures still naming marker and stretch.

The test compares lineEnds, endMarks, textStarts and separatorEnds for each stretch in two loops. The lean loop goes through the short references w and g, while the full loop repeats got[static_cast<size_t>(s)] and want[static_cast<size_t>(s)] in every comparison. The two blocks differ in one real respect: the lean form reports the separators' ends among the textStarts and leaves separatorEnds empty. That difference is easy to miss when the comparisons are written in unlike styles. A mask added to StretchMarks would also need a new check in both places.

I move the four comparisons into one small function, ExpectMarks, which takes the marks a marker gave and the marks wanted. The full loop hands it the reference marks as they stand. The lean loop hands it a StretchMarks built from w, with textStarts | w.separatorEnds in the third field and 0 in the fourth, so the lean rule stands in one expression. I could give the full loop its own w and g references instead, but that would only shorten the lines and leave the comparison written twice. An equality operator on the whole struct would hide which mask is wrong, so I keep four separate EXPECT_EQ checks.

Take a stretch whose only marks come from an asterisk at byte 5 and a CR at byte 6. The reference has lineEnds 0x40, endMarks 0, textStarts 0 and separatorEnds 0x20. Today the lean loop wants textStarts 0x20 and separatorEnds 0, and the full loop wants textStarts 0 and separatorEnds 0x20. With ExpectMarks the lean loop passes {0x40, 0, 0x20, 0} and the full loop passes the reference itself, so both forms are held to the same values as before.

One thing does change: a failed check now reports a line inside ExpectMarks rather than a line in the loop. The SCOPED_TRACE in each loop is still active during the call, and its message gives the marker and the stretch, with "lean" in front for the lean form. That is enough to tell the two apart. No new case is needed, since the same inputs and the same four checks per stretch remain.

@@ -245,6 +245,14 @@
     return false;
 }
 
+// Each mask by itself, so that a failure tells which one is wrong.
+void ExpectMarks(const StretchMarks& got, const StretchMarks& want) {
+    EXPECT_EQ(got.lineEnds, want.lineEnds);
+    EXPECT_EQ(got.endMarks, want.endMarks);
+    EXPECT_EQ(got.textStarts, want.textStarts);
+    EXPECT_EQ(got.separatorEnds, want.separatorEnds);
+}
+
 TEST(MarkStretches, EveryFormMarksAsTheReferenceDoes) {
     LogMaker maker(1);
     const std::string alphabet = "WDLUEICg*\r\n\x1A opnhxXyz";
@@ -274,25 +282,15 @@
             for (int s = 0; s < stretches; ++s) {
                 SCOPED_TRACE(testing::Message() << "lean marker " << static_cast<int>(marker) << " stretch " << s);
                 const StretchMarks& w = want[static_cast<size_t>(s)];
-                const StretchMarks& g = lean[static_cast<size_t>(s)];
-                EXPECT_EQ(g.lineEnds, w.lineEnds);
-                EXPECT_EQ(g.endMarks, w.endMarks);
-                EXPECT_EQ(g.textStarts, w.textStarts | w.separatorEnds);
-                EXPECT_EQ(g.separatorEnds, 0u);
+                ExpectMarks(lean[static_cast<size_t>(s)],
+                            {w.lineEnds, w.endMarks, w.textStarts | w.separatorEnds, 0});
             }
             std::vector<StretchMarks> got(static_cast<size_t>(stretches));
             MarkStretches(Data(bytes), stretches, got.data(), marker);
             for (int s = 0; s < stretches; ++s) {
                 SCOPED_TRACE(testing::Message()
                              << "marker " << static_cast<int>(marker) << " stretch " << s);
-                EXPECT_EQ(got[static_cast<size_t>(s)].lineEnds,
-                          want[static_cast<size_t>(s)].lineEnds);
-                EXPECT_EQ(got[static_cast<size_t>(s)].endMarks,
-                          want[static_cast<size_t>(s)].endMarks);
-                EXPECT_EQ(got[static_cast<size_t>(s)].textStarts,
-                          want[static_cast<size_t>(s)].textStarts);
-                EXPECT_EQ(got[static_cast<size_t>(s)].separatorEnds,
-                          want[static_cast<size_t>(s)].separatorEnds);
+                ExpectMarks(got[static_cast<size_t>(s)], want[static_cast<size_t>(s)]);
             }
         }
     }
